Range queries on packed arrays do avoidable work. A range that takes in every value the width can hold, or starts above all of them, still has its rows decoded and compared. At widths above 32 the rows are also read one at a time through a checked read, and the result grows match by match. Please answer ranges that the width alone settles without decoding, and make the remaining wide queries cheaper per row. Returned rows and the out-of-bounds failure at widths up to 32 must stay as they are. Wide queries may size the result to the row span while they run.

`rows_in_value_range` has two forms, and both do more work than some queries need. At widths up to 32 it sizes `out` to the row span, checks that the data is long enough, decodes the span with `get_batch_u32` and lets `filter_vec` turn the values into row numbers. At larger widths it clears `out`, calls `get` for each row and pushes the row number when the value matches.

The first gap is that neither form compares the range with what the width can hold. A decoded value always lies between 0 and `mask_`. If `lo` is above `mask_`, no row can match, and if `lo` is 0 and `hi` is at least `mask_`, every row matches. In both cases the answer depends only on the row span, yet today the values are decoded and compared anyway.

Width 9 shows this, because its mask is 511. A query for values 0 to 600 over rows 20 to 100 currently decodes 80 values and returns all the rows from 20 to 99. A query for 512 to 600 over the same rows decodes the same 80 values and returns an empty vector. With the new check, the first query fills `out` with consecutive row numbers and the second clears it, so the results are the same and neither query touches the packed bytes.

The second gap is the wide loop. `get` compares the load position with the data size on every call, although that comparison can only fail close to the end of the array. `push_back` adds a capacity check, and it sits behind a branch on the match, which is probably hard to predict when matches are scattered. The columnar reader builds its unpacker from the width of the column's amplitude and passes its range queries straight to this function, so wide columns take this loop.

For the ranges that the width settles, I want one file-local helper, `rows_decided_by_width`, which both forms call. It returns true when it has written the answer and false when the values still have to be decoded. It belongs in an anonymous namespace because it is an internal step of the query, and the public interface does not need to change.

The position of that call matters at widths up to 32. That form raises "Requested index is out of bounds." when the data is shorter than the requested rows require. If the new check ran before that one, a truncated array could suddenly give a complete-looking answer for a full range. In the width 9 example, `row_end` of 100 needs 113 bytes, so a 112-byte array must still fail, even for 0 to 600. I therefore call the helper after the size check. The existing early return for `lo` above 32 bits or `lo` above `hi` stays ahead of it, as it is now.

The wide form has no such failure, because `get` reads bytes past the end as zero. The shortcut agrees with that behaviour. A missing value reads as something no larger than `mask_`, so it falls inside a range that covers 0 to `mask_` and outside a range that starts above `mask_`. The helper also handles `lo` above `hi`, for which the present wide loop visits every row only to return nothing.

For wide queries that do need decoding, I considered extending `get_batch_u32` and `filter_vec` to 64-bit values. Both work on 32-bit integers, and `filter_vec` reuses the same vector for values and row numbers, which would not work with 64-bit values. That route would need new declarations and a second filter, so I prefer to keep a single pass and make each step of it cheaper.

The size comparison can move out of the loop by computing once how many values at the front of the array can be read with a full 8-byte load. Value i starts in byte i * `num_bits` / 8, and that byte must be at most `num_bytes` - 8. This is the same as i * `num_bits` being below (`num_bytes` - 7) * 8, so the count is that product divided by the width, rounded up. An array shorter than 8 bytes gives 0. Rows below the resulting limit are loaded directly with the same shift and mask as `get`, and the later rows still go through `get`, so the zero-fill rule stays in one place.

To drop the branch on the match, I size `out` to the row span, store each row number at `out[kept]` and advance `kept` only on a match. A miss is overwritten by the next row, and a final `resize` cuts off what is left over. When a row is stored, `kept` is at most the number of rows already handled, which is less than `count`, so the store stays in bounds. An empty or reversed row span gives a `count` of 0, neither loop runs, and the result is empty, as it is now.

Take 40 values at width 40 where value i equals i, which occupy 200 bytes, and ask for values 5 to 7 over all rows. The present code calls `get` 40 times and pushes 5, 6 and 7. In the new code the full-word count is 39, so rows 0 to 38 use the direct load. Row 39 starts at byte 195, where 8 more bytes would run past 200, so it goes through `get`. `kept` ends at 3 and `out` again holds 5, 6 and 7.

There are two costs to accept. A selective wide query now needs room for the whole span while it runs, and the vector probably keeps that capacity afterwards; the narrow form already behaves this way. The shortcut also looks only at the width, not at the largest stored value, which the unpacker does not know. A range that ends at a column's real maximum but below `mask_` is still decoded.

Tests should compare the result with a plain loop over `get` at widths such as 0, 9, 32, 33, 40, 56 and 64, using ranges just inside and just outside the mask. The wide cases should include a non-zero `row_start`, arrays that end exactly at the last value and arrays cut short, since those exercise the change from direct loads to `get`. One more case should pin that a full range over a truncated narrow array still raises the out-of-bounds error. I also need to correct the overview comment at the top, which only describes the narrow form and says that it always decodes the whole span.

@@ -2,18 +2,53 @@
  * Writes and reads fixed-width unsigned integers as one continuous bit stream. BitPacker gathers
  * values in a 64-bit buffer, appends the buffer to the byte vector when it fills, and needs a
  * final flush for the partial word. Readers turn an index into a bit address, load the bytes
- * around it, then shift and mask. Range queries at widths up to 32 decode the whole row span in
- * bulk before filter_vec reduces it to row numbers.
+ * around it, then shift and mask. Range queries that the width alone settles (every value it can
+ * hold is inside the range, or none is) decode nothing. The others, at widths up to 32, decode the
+ * whole row span in bulk before filter_vec reduces it to row numbers; above 32 they decode and
+ * compare row by row in a single pass without branching on the match.
  */
 #include "morvane-bitpacker/src/bitpacker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "morvane-bitpacker/src/block_packer.h"
 #include "morvane-common/byte_order.h"
 #include "morvane-common/fatal.h"
 
 namespace morvane::bitpacker {
+
+namespace {
+
+// Answers a range query from the width alone. Decoded values run from 0 to `mask`, so a range that
+// starts above `mask` keeps no row, and one that covers 0..mask keeps all `count` rows from
+// row_start on. Returns false, with `out` untouched, when the values have to be decoded.
+bool rows_decided_by_width(uint64_t lo, uint64_t hi, uint64_t mask, uint32_t row_start,
+                           uint32_t count, std::vector<uint32_t>& out) {
+  if (lo > hi || lo > mask) {
+    out.clear();
+    return true;
+  }
+  if (lo == 0 && hi >= mask) {
+    out.resize(count);
+    std::iota(out.begin(), out.end(), row_start);
+    return true;
+  }
+  return false;
+}
+
+// Number of values at the front of an array of `num_bytes` bytes that one 8-byte load can read.
+// Value i starts in byte i * num_bits / 8, which must be at most num_bytes - 8; that is the same as
+// i * num_bits < (num_bytes - 7) * 8. Example: 200 bytes at width 40 give 39, because value 39
+// starts at byte 195. `num_bits` must not be 0.
+uint64_t full_word_values(size_t num_bytes, uint32_t num_bits) {
+  if (num_bytes < 8) return 0;
+  const uint64_t bit_limit = (uint64_t{num_bytes} - 7) * 8;
+  return (bit_limit + num_bits - 1) / num_bits;
+}
+
+}  // namespace
 
 uint8_t bit_width(uint64_t max) {
   const uint8_t bits = max == 0 ? 0 : static_cast<uint8_t>(64 - __builtin_clzll(max));
@@ -107,6 +142,7 @@
 void BitUnpacker::rows_in_value_range(uint64_t lo, uint64_t hi, uint32_t row_start,
                                       uint32_t row_end, std::span<const uint8_t> data,
                                       std::vector<uint32_t>& out) const {
+  const uint32_t count = row_end > row_start ? row_end - row_start : 0;
   if (num_bits_ <= 32) {
     if (lo > 0xFFFFFFFFull || lo > hi) {
       out.clear();
@@ -115,22 +151,42 @@
     // Decoded values fit in 32 bits here, so clamping changes no result and keeps the cast below
     // from dropping high bits.
     if (hi > 0xFFFFFFFFull) hi = 0xFFFFFFFFull;
-    const uint32_t count = row_end > row_start ? row_end - row_start : 0;
     out.resize(count);
     if (count == 0) return;
     const uint64_t needed = (uint64_t{row_end} * num_bits_ + 7) / 8;
     if (needed > data.size()) common::fatal("Requested index is out of bounds.");
+    // Only after the size check: short data is fatal even when the width settles the answer.
+    if (rows_decided_by_width(lo, hi, mask_, row_start, count, out)) return;
     // out holds the decoded values first; filter_vec then overwrites them in place with row
     // numbers.
     get_batch_u32(row_start, data, out);
     filter_vec(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi), row_start, out);
     return;
   }
-  out.clear();
-  for (uint32_t r = row_start; r < row_end; ++r) {
+  if (rows_decided_by_width(lo, hi, mask_, row_start, count, out)) return;
+  // Each row number is stored at out[kept], and kept moves on only for a match, so the next row
+  // overwrites a miss. kept is at most the number of rows already handled, hence below count.
+  out.resize(count);
+  size_t kept = 0;
+  // A copy, because the uint32_t stores into out may alias num_bits_.
+  const uint64_t width = num_bits_;
+  const uint64_t full_end = std::min<uint64_t>(row_end, full_word_values(data.size(), num_bits_));
+  uint32_t r = row_start;
+  // Below full_end the 8-byte load always fits, so this loop needs no size check.
+  for (; r < full_end; ++r) {
+    const uint64_t addr = r * width;
+    const uint64_t word = common::load_le<uint64_t>(data.data() + (addr >> 3));
+    const uint64_t v = (word >> (addr & 7)) & mask_;
+    out[kept] = r;
+    kept += static_cast<size_t>(lo <= v && v <= hi);
+  }
+  // Rows at or past the end of data; get reads the missing bytes as zero.
+  for (; r < row_end; ++r) {
     const uint64_t v = get(r, data);
-    if (lo <= v && v <= hi) out.push_back(r);
+    out[kept] = r;
+    kept += static_cast<size_t>(lo <= v && v <= hi);
   }
+  out.resize(kept);
 }
 
 }  // namespace morvane::bitpacker
